Drawing the N-up frame lines does far more work than the lines need. For every pixel of a line, the code sums the dash pattern again, reduces the position to one period and walks the segments. Each inked pixel is then bounds-checked and addressed on its own, and the pattern is looked up again for every line.

Please make the cost of a frame follow its dashes instead of repeating the pattern arithmetic per pixel. The black plane must come out bit for bit as today, for solid and dashed borders, in 600 x 1200 mode and where lines are clipped.

The frame round the N-up cells is a handful of straight lines, but the present code treats each one as a long series of unrelated dots. HLineTo and VLineTo loop over every position, ask InkAt whether that position is ink, and pass each inked one to SetDot. Nothing learned at one pixel is used at the next.

InkAt is the expensive part. For a dashed style, each call adds up all the segments to get the period, takes the position modulo that period and walks the segments until the remainder fits. The period cannot change within a line, so the sum is wasted after the first pixel. The division is avoidable too, because neighbouring positions nearly always fall in the same segment.

SetDot adds four comparisons, a multiplication by planeBytes and a read-modify-write of one byte for every dot. On a horizontal solid line, eight consecutive calls touch the same byte to set one bit each. The bounds are also the same for the whole line, so they can be applied to its two ends once.

The pattern itself is fetched too often. HLineTo and VLineTo each call FramePattern on entry, and DrwMltFrmForBlackPlane calls it once more to work out the phase. On a 2 x 2 grid there are three horizontal and three vertical lines, which makes seven calls for what are only two distinct patterns, one per direction.

The natural unit is the run: a stretch of consecutive inked positions. I want one function that takes a pattern, a clipped range and the pattern position at the start of that range, and reports each inked stretch as a half-open interval. Both line functions can then share it and differ only in how they store a run. That keeps the dash rules in one place, as InkAt does now.

A smaller remedy would be to keep InkAt and pass it a precomputed period. That removes the summing, but the modulo, the segment walk and the bounds check per dot remain, and horizontal lines still set single bits. Since both loops have to change for even that much, I prefer to go to runs directly.

I leave FramePattern as it is and wrap it. LineStyle holds the segments, the count and the period, and FrameStyle fills it. InkAt has one special case that has to survive: when the period is zero or less, it answers ink everywhere, the same as for a count of 0. FrameStyle folds that case into count 0, so ForEachInkRun has a single solid branch and never divides by zero. A single segment of length 0 within a positive period is also safe, because it produces an empty interval that is not reported.

Take the pair {104, 64}, with period 168, on a horizontal line from x = 0 to x = 999 in a plane at least 1000 pixels wide. The present loop calls InkAt 1000 times and SetDot once for each inked pixel. The new code reports six runs: 0 to 103, 168 to 271, 336 to 439, 504 to 607, 672 to 775 and 840 to 943. The run from 168 to 271 covers bytes 21 to 33 completely, so it becomes two masked bytes at the ends and a memset of eleven bytes between them.

The vertical direction has a phase, and that is where an error would be easiest to make. Take the same pair with a page width of 4800 and a line starting at y0 = 50 in the ordinary mode. Today the phase is 4800 % 168 = 96, so the first eight lines, 50 to 57, are ink, then 58 to 121 are a gap, and ink resumes at 122. In the new code the pattern repeat that holds line 50 starts at 50 - 96 = -46. Its ink segment ends before 58 and is cut to 50 to 57, its gap ends before 122, and the next ink starts there.

Because ForEachInkRun reduces the shift by the period itself, DrwMltFrmForBlackPlane can hand over pageWidth without computing the remainder first. The result is the same for the non-negative values involved: if pageWidth is zero or negative, the clipped width is too, and VLineTo returns before it uses the phase. A solid style ignores the shift entirely.

Clipping has to keep the dash positions. Horizontal dashes are counted from x = 0 and not from x0, so that they stand under each other, and HLineTo therefore passes the clipped start itself as the shift. VLineTo counts from the unclipped top of the line, so it adds the distance between the clipped start and that top. If the clipped range is empty, the run function returns before any arithmetic on the pattern.

In 600 x 1200 mode a page line is two sheet lines, and today both line functions derive that factor for themselves while the caller derives the doubled line count separately. I put the factor next to the plane's pointer, stride and limits in FramePlane, so all three agree by construction. HLineTo still checks each of its two sheet lines separately, as SetDot does, so a frame line at the lower limit is cut in the same place.

For the bits, SetBits builds a mask for the first byte and one for the last, and combines them when both are the same byte. The single pixel x = 10 gives 0x3F and 0xE0, whose intersection is 0x20 in byte 1, exactly what SetDot writes. The end bytes are combined with OR, and filling the middle bytes with 0xFF equals OR with all ones, so existing black on the plane survives. Vertical lines still write one byte per sheet line, since their bits lie in different rows, but the mask and column are fixed once.

Both the banded and the driver-drawn pipeline call DrwMltFrmForBlackPlane, and its signature stays unchanged. A test should compare the whole plane with a simple per-pixel reference, for a solid border and for each dashed one, with a start that is not a multiple of 8, a plane narrower than the frame, a frame that runs past the last line, and 600 x 1200 mode. It should also begin with some bits already set, to pin down that the frame only adds ink.

@@ -164,48 +164,97 @@
       return 0;
   }
 }
-// Segments at even indexes are ink, those at odd ones gaps, and a count of 0 means a solid line.
-// With {104, 64} the period is 168, so position 270 falls on 102 and is ink, while 280 falls on
-// 112 and is a gap.
-bool InkAt(const LONG* seg, int count, LONG pos) {
-  if (!count) return true;
-  LONG period = 0;
-  for (int i = 0; i < count; ++i) period += seg[i];
-  if (period <= 0) return true;
-  pos %= period;
-  for (int i = 0; i < count; ++i) {
-    if (pos < seg[i]) return (i & 1) == 0;
-    pos -= seg[i];
-  }
-  return true;
-}
-
-// Drops points outside the plane, so the line functions need not clip. The leftmost pixel of a
-// byte is its highest bit: x = 10 sets 0x20 in byte 1.
-void SetDot(const PDEV* pdev, BYTE* plane, LONG width, LONG lines, LONG x, LONG y) {
-  if (x < 0 || y < 0 || x >= width || y >= lines) return;
-  plane[size_t(y) * pdev->device.planeBytes + size_t(x) / 8] |= BYTE(0x80 >> (x & 7));
+
+// The pattern of one direction with its period, worked out once for all lines of a frame.
+struct LineStyle {
+  LONG seg[6];
+  int count;    // segments in use; 0 means a solid line
+  LONG period;  // their sum
+};
+
+LineStyle FrameStyle(const PDEV* pdev, bool alongY) {
+  LineStyle style{};
+  style.count = FramePattern(pdev, alongY, style.seg);
+  for (int i = 0; i < style.count; ++i) style.period += style.seg[i];
+  // A pattern without length is drawn solid, so the period of a dashed style is never 0.
+  if (style.period <= 0) style.count = 0;
+  return style;
+}
+
+// Calls ink(first, end) for each inked run of the positions from <= pos < to, in rising order; end
+// is exclusive. shift, not negative, is the pattern position that falls on from. Segments at even
+// indexes are ink, those at odd ones gaps. With {104, 64} the period is 168, so from = shift = 270
+// gives the run 270 to 271 first and then the one that starts at 336.
+template <class Ink>
+void ForEachInkRun(const LineStyle& style, LONG from, LONG to, LONG shift, Ink ink) {
+  if (from >= to) return;
+  if (!style.count) {
+    ink(from, to);
+    return;
+  }
+  // Starts with the repeat of the pattern that holds from; it may begin before the range.
+  LONG pos = from - shift % style.period;
+  while (pos < to) {
+    for (int i = 0; i < style.count; ++i) {
+      const LONG first = std::max(pos, from);
+      pos += style.seg[i];
+      const LONG end = std::min(pos, to);
+      if ((i & 1) == 0 && first < end) ink(first, end);
+    }
+  }
+}
+
+// The plane a frame is drawn into, with the limits that the line functions clip to.
+struct FramePlane {
+  BYTE* bits;
+  size_t stride;
+  LONG width;  // pixels
+  LONG lines;  // sheet lines
+  int thick;   // sheet lines per page line: 2 in 600 x 1200 mode, else 1
+};
+
+// Sets the pixels from <= x < to of a row; the range must not be empty. The leftmost pixel of a
+// byte is its highest bit: from = 10 and to = 11 set 0x20 in byte 1.
+void SetBits(BYTE* row, LONG from, LONG to) {
+  const LONG first = from / 8, last = (to - 1) / 8;
+  const BYTE head = BYTE(0xFF >> (from & 7));
+  const BYTE tail = BYTE(0xFF << (7 - ((to - 1) & 7)));
+  if (first == last) {
+    row[first] |= BYTE(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+  row[last] |= tail;
 }
 
 // Takes y in page pixels and doubles it in 600 x 1200 mode. The pattern runs from x = 0 rather
 // than x0, so the dashes of all horizontal lines stand under each other.
-void HLineTo(const PDEV* pdev, BYTE* plane, LONG width, LONG lines, LONG x0, LONG x1, LONG y) {
-  LONG seg[6];
-  const int count = FramePattern(pdev, false, seg);
-  const int thick = Is600x1200(pdev) ? 2 : 1;
-  for (LONG x = x0; x <= x1; ++x) {
-    if (!InkAt(seg, count, x)) continue;
-    for (int k = 0; k < thick; ++k) SetDot(pdev, plane, width, lines, x, y * thick + k);
-  }
-}
-
-void VLineTo(const PDEV* pdev, BYTE* plane, LONG width, LONG lines, LONG x, LONG y0, LONG y1,
+void HLineTo(const FramePlane& plane, const LineStyle& style, LONG x0, LONG x1, LONG y) {
+  const LONG from = std::max<LONG>(0, x0), to = std::min<LONG>(plane.width, x1 + 1);
+  for (int k = 0; k < plane.thick; ++k) {
+    const LONG line = y * plane.thick + k;
+    if (line < 0 || line >= plane.lines) continue;
+    BYTE* row = plane.bits + size_t(line) * plane.stride;
+    ForEachInkRun(style, from, to, from,
+                  [row](LONG first, LONG end) { SetBits(row, first, end); });
+  }
+}
+
+// Takes y0 and y1 in page pixels too. phase is the pattern position at y0, also when the line is
+// clipped at the top of the plane.
+void VLineTo(const FramePlane& plane, const LineStyle& style, LONG x, LONG y0, LONG y1,
              LONG phase) {
-  LONG seg[6];
-  const int count = FramePattern(pdev, true, seg);
-  const int thick = Is600x1200(pdev) ? 2 : 1;
-  for (LONG y = y0 * thick; y < (y1 + 1) * thick; ++y)
-    if (InkAt(seg, count, y - y0 * thick + phase)) SetDot(pdev, plane, width, lines, x, y);
+  if (x < 0 || x >= plane.width) return;
+  const LONG top = y0 * plane.thick;
+  const LONG from = std::max<LONG>(0, top);
+  const LONG to = std::min<LONG>(plane.lines, (y1 + 1) * plane.thick);
+  BYTE* column = plane.bits + size_t(x) / 8;
+  const BYTE bit = BYTE(0x80 >> (x & 7));
+  const size_t stride = plane.stride;
+  ForEachInkRun(style, from, to, from - top + phase, [=](LONG first, LONG end) {
+    for (LONG line = first; line < end; ++line) column[size_t(line) * stride] |= bit;
+  });
 }
 
 }  // namespace
@@ -492,20 +541,19 @@
   const LONG c = Columns(pdev), r = Rows(pdev);
   const LONG w = pdev->sheet.gridSize.cx / c, h = pdev->sheet.gridSize.cy / r;
   const LONG x0 = pdev->sheet.bandArea.x, y0 = pdev->sheet.bandArea.y;
-  const LONG width = std::min<LONG>(pageWidth, LONG(pdev->device.planeBytes) * 8);
-  const LONG lines = Is600x1200(pdev) ? 2 * pageHeight : pageHeight;
+  const int thick = Is600x1200(pdev) ? 2 : 1;
+  const FramePlane black{plane, pdev->device.planeBytes,
+                         std::min<LONG>(pageWidth, LONG(pdev->device.planeBytes) * 8),
+                         thick * pageHeight, thick};
   // The far edges come from whole cells, not gridSize: 1000 pixels in 3 columns give w = 333, so
   // the frame ends at x0 + 998, on the last cell's border.
   const LONG x1 = x0 + c * w - 1, y1 = y0 + r * h - 1;
-  HLineTo(pdev, plane, width, lines, x0, x1, y0);
-  for (LONG i = 1; i <= r; ++i) HLineTo(pdev, plane, width, lines, x0, x1, y0 + i * h - 1);
-  LONG seg[6];
-  const int count = FramePattern(pdev, true, seg);
-  LONG period = 0;
-  for (int i = 0; i < count; ++i) period += seg[i];
-  // Vertical dashes start part-way into the pattern: a width of 4800 with period 168 gives 96. A
-  // solid line has period 0 and skips the division.
-  const LONG phase = period ? pageWidth % period : 0;
-  VLineTo(pdev, plane, width, lines, x0, y0, y1, phase);
-  for (LONG i = 1; i <= c; ++i) VLineTo(pdev, plane, width, lines, x0 + i * w - 1, y0, y1, phase);
-}
+  const LineStyle across = FrameStyle(pdev, false), down = FrameStyle(pdev, true);
+  HLineTo(black, across, x0, x1, y0);
+  for (LONG i = 1; i <= r; ++i) HLineTo(black, across, x0, x1, y0 + i * h - 1);
+  // Vertical dashes start part-way into the pattern, at the page width reduced to one period: a
+  // width of 4800 with period 168 gives 96. ForEachInkRun does the division, and a solid line
+  // skips it.
+  VLineTo(black, down, x0, y0, y1, pageWidth);
+  for (LONG i = 1; i <= c; ++i) VLineTo(black, down, x0 + i * w - 1, y0, y1, pageWidth);
+}
